The run pacing tests claim that the planner's ticks go out packed per the driver's ticks per packet. The stream comparison behind that claim is only ever made with four ticks per packet, and four is written into its checks. A runner that assumed four would pass. Please have the tick-for-tick comparison also run with drivers that take one, two and three ticks per packet. It should check the packet size, the order of the ticks, any zero padding at the end, and the empty opening and closing packets. The existing four-tick case must stay as strict as it is.

The header comment of these tests promises that the exact ticks of the planner go out in order, packed per the driver's ticks per packet. The test that backs this promise compares the streamed ticks with the planned ones, but it does so for one packet size. It asserts that every packet holds 4 ticks, and it rounds the expected tick count up with `(expected.size() + 3) / 4 * 4`. The number 4 is therefore an assumption of the check, not something taken from the driver.

That leaves a real gap. The recording driver reports 4 ticks per packet unless a test stores another value, so a runner that ignored the reported figure and always packed four would satisfy these checks. Drivers do differ here: the figure is part of each board family's packet figures, and the base object's neutral value is 1. The packing rule is worth pinning for more than one value.

The comparison itself is sound and I want to keep all of it. It checks for an empty opening packet, an empty closing packet, the size of every packet, the total number of ticks between them, and each tick in turn. None of this is specific to four except the two places where the number is written out. If I read the size from `Driver.TicksPerPacket`, the same comparison holds for any size, so I move it into a helper of the `RunPacing` fixture, `ExpectPlannedTicks`, which takes the plan.

The obvious alternative is to turn the existing test into a parameterised one. I decide against it because of the assertion just before the run, which requires some line's tick count not to be a multiple of 4. With one tick per packet the corresponding condition can never hold, since every count is a multiple of 1. For two and three it would depend on the exact tick counts the planner yields at those sizes. The existing test would need a special case or a weaker precondition. Keeping it as it stands, and adding a separate parameterised suite that shares the comparison, loosens nothing.

The rounding shows the difference in numbers. Take a plan of 13 ticks and a driver that takes 3 per packet. The present formula gives (13 + 3) / 4 * 4, which is 16, so a correct stream of 15 ticks would be judged wrong, and the size check would already have failed on the first packet of 3. With the size taken from the driver, the formula is (13 + 2) / 3 * 3, which is 15: five packets, the last one padded with two zero ticks. For 4 ticks per packet both forms give 16, so the existing case expects exactly what it expects now.

One tick per packet is the edge case I care about most. There the rounding leaves the count alone, 13 stays 13, and no padding is allowed at all. A runner that still added a filler packet at the end would be caught by the count comparison. The opening and closing packets must still be there as single empty ticks, and the helper strips exactly those two before it compares the rest.

The order of the set-up matters. The interpreter takes the driver's tick figures into account as well as the runner, so the new test stores the packet size before it builds the program. Otherwise the plan might be made for one size and streamed at another. The plan is then walked from the same program object that is run, so no tick count has to be written into the test, and it does not matter that the planner probably yields a different number of ticks for each size.

I also want the new cases to cover more than the first burst. The packet period stays at the recording driver's 2 ms, so 200 ms of motion is 100 packets, and the new test requires more than 100 times the packet size in planned ticks. The moves are the same four as in the existing test. They take roughly a second at their feeds, so this precondition should hold comfortably at each size. It says nothing about whether the last packet is a short one; the comparison is right either way.

I stop at sizes 1, 2 and 3 beside the existing 4. Larger packets would have to fit the capacity of `TPacketTicks`, which still has to be checked before a bigger number goes in here, and the smaller sizes already expose a fixed four. The new test also expects one end-of-motion call per run. The title and log lines stay with the existing test, because they have nothing to do with packing.

The helper uses fatal assertions, which return from the helper and not from the test that calls it. That is harmless here, because what follows the call in both tests is a set of independent expectations that do not index into the packets. Each new case carries its tick count in its name, so a failure says at once which size broke. The header comment gains the range 1 to 4, so that it states what is covered.

@@ -1,6 +1,6 @@
 // The runner thread and its packet schedule, driven by a manual clock: the
 // exact ticks of the planner go out in order, packed per the driver's ticks
-// per packet; the board never holds more than 200 ms of motion; a runner that
+// per packet (1 to 4); the board never holds more than 200 ms of motion; a runner that
 // was held up catches up or, 200 ms late, starts a new schedule; Stop ends the
 // stream within one packet; a failed write ends the run with the
 // communication error; the opening and closing packets and sleeps.
@@ -23,6 +23,28 @@
 {
 protected:
     std::vector<TDriverEvent> Packets() const { return Driver.Events(TEventKind::Motion); }
+
+    // The packets sent carry exactly the planned ticks, in order, packed per
+    // the driver's ticks per packet, between an empty opening packet and an
+    // empty closing one.
+    void ExpectPlannedTicks(const TPlannedWalk& plan) const
+    {
+        const size_t perPacket = size_t(Driver.TicksPerPacket.load());
+        const std::vector<TDriverEvent> packets = Packets();
+        ASSERT_GE(packets.size(), 3u);
+        EXPECT_TRUE(packets.front().IsEmptyPacket()) << "the opening packet";
+        EXPECT_TRUE(packets.back().IsEmptyPacket()) << "the closing packet";
+        for (const TDriverEvent& packet : packets)
+            ASSERT_EQ(packet.Ticks.size(), perPacket);
+
+        const std::vector<TDriverEvent> motion(packets.begin() + 1, packets.end() - 1);
+        std::vector<TStepTick> expected = plan.Ticks;
+        expected.resize((expected.size() + perPacket - 1) / perPacket * perPacket);  // the last packet is zero-padded
+        const std::vector<TStepTick> streamed = PacketTicks(motion);
+        ASSERT_EQ(streamed.size(), expected.size()) << "no empty packet between lines, none missing";
+        for (size_t i = 0; i < expected.size(); ++i)
+            ASSERT_TRUE(SameTick(streamed[i], expected[i])) << "tick " << i;
+    }
 
     // Packets sent at the same clock time as packet index i, after it.
     static int BurstAfter(const std::vector<TDriverEvent>& packets, size_t i)
@@ -44,21 +66,7 @@
         std::any_of(plan.LineTickCounts.begin(), plan.LineTickCounts.end(), [](int count) { return count % 4 != 0; }));
 
     RunToEnd(*program, "part one");
-
-    const std::vector<TDriverEvent> packets = Packets();
-    ASSERT_GE(packets.size(), 3u);
-    EXPECT_TRUE(packets.front().IsEmptyPacket()) << "the opening packet";
-    EXPECT_TRUE(packets.back().IsEmptyPacket()) << "the closing packet";
-    for (const TDriverEvent& packet : packets)
-        ASSERT_EQ(packet.Ticks.size(), 4u);
-
-    const std::vector<TDriverEvent> motion(packets.begin() + 1, packets.end() - 1);
-    std::vector<TStepTick> expected = plan.Ticks;
-    expected.resize((expected.size() + 3) / 4 * 4);  // the last packet is padded with zeros
-    const std::vector<TStepTick> streamed = PacketTicks(motion);
-    ASSERT_EQ(streamed.size(), expected.size()) << "no empty packet between lines, none missing";
-    for (size_t i = 0; i < expected.size(); ++i)
-        ASSERT_TRUE(SameTick(streamed[i], expected[i])) << "tick " << i;
+    ExpectPlannedTicks(plan);
 
     EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
     EXPECT_EQ(Driver.Events().back().Kind, TEventKind::EndOfMotion);
@@ -67,6 +75,29 @@
     EXPECT_EQ(GetRunStackCount(), 0);
     EXPECT_EQ(program->Run, nullptr);
 }
+
+class RunPacked : public RunPacing, public ::testing::WithParamInterface<int>
+{};
+
+// The same stream on drivers whose packets carry fewer ticks than the four
+// of the test above. The size is set before the program is loaded: the
+// planner asks for the driver's tick figures too.
+TEST_P(RunPacked, StreamsThePlannersTicksAtThisPacketSize)
+{
+    Driver.TicksPerPacket.store(GetParam());
+    auto program = MakeProgram({"G1 X3 Y1 F600", "G1 X5 Y-2", "G0 Z1", "G1 X0 Y0 Z0 F900"});
+    const TPlannedWalk plan = PlanWalk(*program);
+    ASSERT_GT(plan.Ticks.size(), size_t(GetParam()) * 100) << "more than 200 ms of packets";
+
+    RunToEnd(*program);
+    ExpectPlannedTicks(plan);
+    EXPECT_EQ(Driver.Count(TEventKind::EndOfMotion), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, RunPacked, ::testing::Values(1, 2, 3),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return "TicksPerPacket" + std::to_string(tested.param);
+                         });
 
 TEST_F(RunPacing, BoardNeverHoldsMoreThanTheLeadAndTheLeadIsKept)
 {
